When a save creates its target, another program can open the new file and lock it, or even write to it, before the save has its own lock. The save still treats the file as one it made itself. If it then gives up waiting for the lock, fails, or is ended by a signal, it removes a file that now holds the other program's content. It also skips the requested backup of that content. A new file that another program has taken up by the time the save tries to lock it should be handled like a file that existed before.

The flag `created` on `Target` carries a lot of weight. It makes a failed save remove the file again, it makes `openTarget` register the file with the guard under `kCreatedSlot`, and it makes `saveRegular` set `kept` to `std::nullopt` instead of the caller's `backup`. All of that is right only while the file is empty and nobody else uses it. At present `created` records just that the name did not exist a moment before the open, and nothing checks whether the file has changed hands since.

The gap lies between the open and the lock. `openTarget` makes the file without holding a lock on it, and the lock is asked for later through `waiter.lock` in `openLocked`. In between, another program can open the same name, lock it, and write into the same inode. The check on the name does not help, because `removeIfMade` spares the file only when its name has gone to a different one, and an in-place write keeps the inode.

Take a missing `out.xml` and a save with a short wait. The save creates the file, another program locks it first and writes `hello` into it, and the wait runs out. Under the present lines `created` is true, the name still leads to the same inode, and the cleanup unlinks a file holding five bytes that are not ours. With the new lines the non-blocking `flock` fails with `EWOULDBLOCK`, `claimMade` returns false, `created` becomes false, and `removeIfMade` returns at its first check.

Take the same start, but the other program writes its five bytes and releases the lock before we try. Now `flock` succeeds, so the lock alone says nothing. The `fstat` that follows sees a size of 5, and `claimMade` returns false again. Today `created` stays true here, so `kept` is empty and those five bytes get no backup even when the caller asked for one. Afterwards `kept` is the caller's `backup`. The size has to be read after the lock attempt, because the `fstat` in `openTarget` may predate the other program's write.

I do this inside `openTarget` rather than in the error handling around the lock. A check made only after a failed wait would leave the guard tracking the file during the whole wait, so a signal in that time would still remove another program's work. `openTarget` already holds `SaveGuard::Deferred`, so settling `created` before `guard.track` means that a file already taken up is not registered at all. Comparing the error number after a timeout would also miss the second case, where the lock is granted.

The early lock costs nothing later. `flock` belongs to the open file description, so when `waiter.lock` asks for the exclusive lock through the same descriptor, it should be granted at once; I add a comment there saying so. Another program that locks now waits for us instead of slipping in. Several callers, such as the format command, pass their own wait settings, and these still apply when the file is taken up by someone else, because that case goes on to the ordinary wait.

Some edges need a decision. A file system without locks makes `flock` fail with something other than `EWOULDBLOCK`, and there the size alone decides. An `fstat` failure counts as not ours, since leaving a file behind is safer than deleting one. If another program holds the lock but ends up writing nothing, the empty file stays behind when our save fails, and a requested backup would be of an empty file. I accept that, because an empty file may be exactly what the other program meant to save.

A test should run a second thread that waits for the name to appear, opens it without creating it, locks it, and writes a few bytes in place, while the save uses a zero timeout. Since the thread has to win a race, the test should repeat until it does, then check that the save throws and that the file still holds the thread's bytes. A second check, with the lock released after writing and a producer that returns false, should also find the content intact. The ordinary case needs pinning too: an uncontested new file must still disappear when its save fails.

@@ -1,6 +1,7 @@
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,13 +75,30 @@
 }
 
 // The target opened by the kernel's rules, and where it lies. A target that did not exist is
-// created; created says so, so that a failed save removes it again.
+// created; created says so, so that a failed save removes it again. It is false for a file that
+// another program took up before this save had its lock: that one is treated as an old file.
 struct Target {
     UniqueFd fd;
     struct stat st {};
     bool created = false;
     std::optional<save::Location> location;  // of a regular file
 };
+
+// Whether the file open at fd, just made by this save, is still its own: no other program holds
+// its lock, and it is empty. Between the making and the lock another program may have opened the
+// file, and be writing to it or have written already. The exclusive lock taken here is kept until
+// fd is closed. Where the file system keeps no locks, the size alone tells.
+bool claimMade(int fd) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Looked at only now: a writer that had the lock before us may have left its content.
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == 0;
+}
 
 // Opened as a redirection opens it, so that the kernel's rules for links, FIFOs and files in
 // shared folders apply. A link to a missing file is followed as the kernel follows it, and its
@@ -99,15 +117,19 @@
     }
     if (!t.fd || ::fstat(t.fd.get(), &t.st) != 0)
         fail(errno, path);
-    if (S_ISREG(t.st.st_mode))
+    if (S_ISREG(t.st.st_mode)) {
+        // Before the guard is told: a signal must not remove another program's file either.
+        t.created = t.created && claimMade(t.fd.get());
         t.location = save::locate(t.fd.get(), t.st, path);
+    }
     if (t.created && t.location)
         guard.track(save::kCreatedSlot, t.location->dir.get(), t.location->name);
     return t;
 }
 
 // A target made by this save is removed again when the save fails before writing to it, unless
-// its name has gone to another file meanwhile.
+// its name has gone to another file meanwhile. One that another program took up first does not
+// count as made here (see claimMade): its content is not ours to remove.
 void removeIfMade(const Target& t) {
     if (!t.created || !t.location)
         return;
@@ -121,7 +143,8 @@
 void saveRegular(const Target& t, const std::string& path, const Producer& write, SaveGuard& guard,
                  const std::optional<std::string>& backup, int adoptable) {
     const std::optional<save::Location>& loc = t.location;
-    // A file made by this save had no old content to keep.
+    // A file made by this save had no old content to keep; one that another program took up
+    // before we had its lock may have some, and is not counted as made.
     std::optional<std::string> kept = t.created ? std::nullopt : backup;
     try {
         if (!t.created)
@@ -163,6 +186,7 @@
                     save::failReplacedMeanwhile(path);
                 return t;
             }
+            // A file made and claimed here is locked already, through this same descriptor.
             if (!waiter.lock(t.fd.get(), LockMode::Exclusive, path))
                 return t;
             // What the file is now, after the writer we waited for.
